The remove_tree tests check too little about symbolic links. After a removal they only ask whether the linked file is still a regular file, so a target that was emptied or rewritten would pass. Links without a target, links that lead back into the tree, and a file link or a link to another link as the starting point are not tried. Please cover these cases, and make the link tests check that the target's text survives, also when a too deep tree is refused. User data is removed through this function, so its promise about links must be pinned down.

The contract in remove_tree.h is strict about links: a link met below the starting point is removed as a link with its target untouched, and a link given as the starting point is removed itself. It also says that session, attachment and job folders are removed only through this function. A mistake here would therefore cost real user data, and the tests should be at least as precise as that promise.

They are weaker than that today. LinksInsideAreRemovedWithoutTouchingTheirTargets and ALinkAsStartingPointIsRemovedItself both end by asking whether keep.txt is still a regular file. That proves the name and the file type survive, but it says nothing about the bytes. In the second test the file is even written with the helper's default text "x", and nothing looks at that text after the removal.

Take a faulty removal that opens the target of file-link and truncates it. Afterwards fs::is_regular_file still returns true for keep.txt, so the present check passes although the data is gone. If the test reads the file back, it gets an empty string where it expects "precious", and the comparison fails. For a correct removal the text read back is "precious" and both checks pass. I keep the regular-file check next to the new one, because the two failures say different things: one means the file is gone, the other means it was altered.

Reading a file back needs a small static helper beside write, returning the whole content as a std::string. I build it from an ifstream and istreambuf_iterator, which needs the iterator header, and I include the string header since the fixture now names std::string as a return type. A file that cannot be opened yields an empty string, which is harmless here: every expected text is non-empty, so a missing file still fails the comparison. Comparing file sizes would be shorter, but it would miss a rewrite of equal length.

The links placed inside the tree are also the easy ones, since both have an existing target outside it. Two other kinds matter to a recursive walk. A link whose target does not exist goes wrong if the code asks about the target instead of the link, because the target looks absent and the entry might be skipped, leaving a folder that cannot be removed. A link that leads back to the tree itself sends a walk that follows it round in circles. I put the second one in a subfolder, so that a link below the first level is covered too. Both fit into the existing test, because its final question, whether the tree is gone, is the right one for them as well.

That test also calls remove_tree directly inside ASSERT_TRUE, so a failure would not show the error text, and the bool in the result is never examined. With more kinds of link in the tree, the message becomes important for finding out which operation failed. I store the result, stream error() into the assertion and expect the value to be true, since something was certainly removed.

As a starting point, only a link to a directory is tried in ALinkAsStartingPointIsRemovedItself. A link to a file deserves its own test, because an implementation may well handle a target that is not a directory on another path. A link to another link is worth one as well: removing the first must leave the middle link in place, still a link, and the file behind it intact. Code that resolves one step before unlinking would remove the wrong name.

The dangling link as a starting point is the most interesting input, because the result has two kinds of success. The contract gives false when nothing existed at the path and true when something was removed. For a link pointing to a missing name, a check that follows links sees nothing and would lead to false with the link left behind. The expected answer is true with the link gone. A second call on the same path must then return false, because by then the path really is absent. Asserting beforehand that the link is present while its target is not makes sure the test exercises that difference.

The refusal of too deep trees needs the same care. With kRemoveTreeMaxDepth at 256, the loop runs from 0 to 257 and puts 258 directories below the top. The test checks the message and that the top remains. A removal that gives up halfway must still not damage anything outside, so I add a directory link at the top of that tree and read its target's file after the failure.

I deliberately do not check whether that link itself survives. The contract only says that a failure keeps what was not yet removed, and the order in which the walk meets the entries is probably the directory's own order. Either outcome is legitimate, so an expectation there would make the test depend on the file system. A short comment should state this, so that nobody takes it for an oversight.

I keep the cases as separate tests rather than a parameterised one. Their setups and final questions differ, and a test name that states the rule is more useful on failure than an index. Everything stays under root_, so the fixture's own scratch directory holds all targets and links. The expectations follow from the documented contract, so remove_tree itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace dravnel {
 namespace {
@@ -34,6 +36,12 @@
   static void write(const fs::path& p, const char* text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+
+  // The whole text of a file; empty when the file cannot be opened.
+  static std::string read(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -62,15 +70,23 @@
   write(tree / "own.txt");
   fs::create_directory_symlink(outside, tree / "dir-link");
   fs::create_symlink(outside / "keep.txt", tree / "file-link");
+  // One link has no target, the other leads back to the top, where a walk that followed it would
+  // go round in circles.
+  fs::create_symlink(root_ / "nowhere", tree / "dangling-link");
+  fs::create_directories(tree / "sub");
+  fs::create_directory_symlink(tree, tree / "sub" / "loop-link");
 
-  ASSERT_TRUE(remove_tree(tree));
+  auto removed = remove_tree(tree);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
+  EXPECT_EQ(read(outside / "keep.txt"), "precious");
 }
 
 TEST_F(RemoveTree, ALinkAsStartingPointIsRemovedItself) {
   auto outside = root_ / "outside";
-  write(outside / "keep.txt");
+  write(outside / "keep.txt", "precious");
   fs::create_directory_symlink(outside, root_ / "link");
 
   auto removed = remove_tree(root_ / "link");
@@ -78,6 +94,50 @@
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
   EXPECT_TRUE(fs::is_regular_file(outside / "keep.txt"));
+  EXPECT_EQ(read(outside / "keep.txt"), "precious");
+}
+
+TEST_F(RemoveTree, AFileLinkAsStartingPointLeavesTheFile) {
+  auto target = root_ / "keep.txt";
+  write(target, "precious");
+  fs::create_symlink(target, root_ / "file-link");
+
+  auto removed = remove_tree(root_ / "file-link");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "file-link")));
+  EXPECT_EQ(read(target), "precious");
+}
+
+TEST_F(RemoveTree, ALinkToALinkLosesOnlyTheFirst) {
+  auto outside = root_ / "outside";
+  write(outside / "keep.txt", "precious");
+  fs::create_directory_symlink(outside, root_ / "middle");
+  fs::create_directory_symlink(root_ / "middle", root_ / "first");
+
+  auto removed = remove_tree(root_ / "first");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "first")));
+  EXPECT_TRUE(fs::is_symlink(root_ / "middle"));
+  EXPECT_EQ(read(outside / "keep.txt"), "precious");
+}
+
+TEST_F(RemoveTree, ADanglingLinkAsStartingPointCountsAsRemoved) {
+  auto dangling = root_ / "dangling";
+  fs::create_symlink(root_ / "nowhere", dangling);
+  // The link is there but its target is not, so following it would look like an absent path.
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  ASSERT_FALSE(fs::exists(dangling));
+
+  auto removed = remove_tree(dangling);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+
+  auto again = remove_tree(dangling);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
 }
 
 TEST_F(RemoveTree, MissingPathIsNotAnError) {
@@ -93,10 +153,15 @@
   // put five directories below `tree`.
   for (int i = 0; i <= kRemoveTreeMaxDepth + 1; ++i) p /= "d";
   fs::create_directories(p);
+  auto outside = root_ / "outside";
+  write(outside / "keep.txt", "precious");
+  fs::create_directory_symlink(outside, tree / "dir-link");
   auto removed = remove_tree(tree);
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().find(kRemoveTreeTooDeep), std::string::npos);
   EXPECT_TRUE(fs::is_directory(tree));
+  // Whether the link itself is left depends on the order of the walk; its target must be intact.
+  EXPECT_EQ(read(outside / "keep.txt"), "precious");
 }
 
 }  // namespace
